When something throws in the middle of a fetch, the exception travels straight through libcurl, which is C code. That is undefined behaviour, and downloadToFile can then leave an open descriptor and a stray `.part-` file beside the target. Memory can run out while a body is being stored, and a caller's progress callback can throw. In both cases the transfer should stop, the caller should receive the same exception after libcurl has finished, and progress should not be reported again. downloadToFile should still close and delete its temporary file, leaving the target as it was.

Two places in the libcurl callbacks can throw. In onWrite, the in-memory branch calls reserve and then append on the body string, and either can fail with std::bad_alloc. In onProgress, the code calls `t.options->progress`, which is a std::function supplied by the caller and can throw anything. Neither place has a handler today, so the exception leaves the callback and enters the C frames of curl_easy_perform.

Unwinding through C frames is undefined in C++. On a platform where libcurl carries unwind tables the exception probably reaches the caller anyway, but libcurl gets no chance to finish its own bookkeeping before the handle is cleaned up. On other builds the program may simply terminate. The header promises that std::bad_alloc may escape from these functions, so that case has to work properly.

downloadToFile has a second problem that follows from the first. It opens the temporary file with mkostemp, calls perform, and later reaches `::close(fd)` and, on failure, `::unlink(temp.c_str())`. Those are plain statements, so an exception out of perform skips both. The same happens if building one of the error messages after the fetch runs out of memory.

As an example, take a download to `update.bin` with a progress callback that throws std::runtime_error when received is 131072. Under the present lines the exception goes through libcurl, and if it does arrive at the caller, the descriptor is still open and a file such as `update.bin.part-a1B2c3` stays in the folder. A second attempt that fails in the same way leaves another one.

With the new lines, onProgress catches that runtime_error, stores it in the Transfer and returns 1, which aborts the transfer. curl_easy_perform returns normally, perform throws the stored exception again, and the temporary file is closed and deleted while the exception leaves downloadToFile. The caller catches the same std::runtime_error, and `update.bin` has not been touched, because the rename was never reached.

The second example is an in-memory fetch whose server announces 6000000 bytes, within the cap, when memory is short. Today reserve throws std::bad_alloc out of onWrite and through libcurl. Afterwards onWrite stores the exception and returns 0. Since the chunk is not empty, 0 differs from `length`, so libcurl ends the transfer, and perform rethrows the std::bad_alloc from C++ code only.

I store a std::exception_ptr instead of adding another flag next to tooLarge and badStatus. A flag would have to become a FetchFailure, and the existing values do not describe lack of memory or a caller's own error. Returning Cancelled for a throwing callback would hide what happened. With the pointer, the caller gets the original exception, including its type and text, which is the most that today's behaviour can deliver when unwinding happens to work.

The check in perform belongs directly after curl_easy_perform, before the status and content type are read. It tests the stored pointer, not the CURLcode, so it does not depend on which code libcurl chooses for the abort. The handle belongs to a unique_ptr, so throwing at that point still cleans it up.

One detail in onProgress needs care. If append throws, the received count has probably changed since the last report, and libcurl may well call onProgress again while it winds the transfer down. The caller's callback would then run after the fetch has already failed, and a second exception from it would replace the first. I therefore skip the callback once an exception is stored. The cancel check ahead of it stays as it is.

For the temporary file I considered a try/catch around perform that closes, unlinks and rethrows. That would cover only the fetch itself and would repeat the cleanup already at the end of the function. An owning object covers every way out, including a failed allocation while a message is built. So a small struct, PartFile, holds the name and the descriptor, and its destructor does the cleanup.

PartFile has to distinguish a file that exists from a name that was never created. When mkostemp fails, for instance because the folder is missing, the descriptor is -1 and there is nothing to delete, so `exists` stays false and the destructor does nothing. Copying is deleted, because two owners would close the same descriptor twice.

The order of steps at the end of a good download stays the same: fsync, close, then rename. moveTo closes the descriptor first and then renames, and it clears `exists` only when rename succeeds. Its failure path returns right after rename, so errno still belongs to rename when downloadToFile builds the "cannot replace" message. The three message texts and the Write failure do not change.

download needs nothing of its own. The descriptor there belongs to the caller, and the header already says that it may hold part of the body after a failure, so a throwing progress callback leaves it open with whatever arrived. Callers whose progress callback does not throw see no difference, since the new paths run only after a catch. The comment above onWrite does need mending, because it says that a flag explains each early return.

A test should run downloadToFile against a large answer with an existing target and a progress callback that throws a distinct exception type. It should expect that type and its message, count exactly one call after which nothing more is reported, find the old content in the target, and find no `.part-` file in the folder. A similar fetch with get should rethrow as well. A failure to allocate is harder to provoke reliably, so I would leave that case to review unless the tests already have a way to make allocation fail.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -47,6 +48,54 @@
     bool badStatus = false;
     bool writeFailed = false;
     int writeErrno = 0;
+    // What a callback threw. libcurl is C code that no exception may pass through, so it waits
+    // here until curl_easy_perform has returned.
+    std::exception_ptr thrown;
+};
+
+// The private file that downloadToFile fills before it takes the target's name. The destructor
+// closes it and, unless moveTo succeeded, deletes it, also while an exception passes through.
+struct PartFile
+{
+    std::string path;
+    int fd = -1;         // -1 when the file could not be created, and again once closed
+    bool exists = false; // still under `path`, so the destructor has to delete it
+
+    // mkostemp replaces the six X's with a unique name and opens the file, and O_CLOEXEC keeps it
+    // from child processes. The file sits beside the target, so the rename stays within one
+    // filesystem.
+    explicit PartFile(const std::string& target)
+        : path(target + ".part-XXXXXX")
+    {
+        fd = ::mkostemp(path.data(), O_CLOEXEC);
+        exists = fd >= 0;
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile()
+    {
+        closeFile();
+        if (exists)
+            ::unlink(path.c_str());
+    }
+
+    void closeFile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    // rename replaces any existing file at target in one step, so readers see either the old file
+    // or the whole new one. On failure errno says why.
+    bool moveTo(const std::string& target)
+    {
+        closeFile();
+        if (std::rename(path.c_str(), target.c_str()) != 0)
+            return false;
+        exists = false;
+        return true;
+    }
 };
 
 // Loops over short writes and retries on EINTR. On any other error it stores errno in `error` and
@@ -68,7 +117,8 @@
 }
 
 // Returning anything other than `length` makes libcurl abort the transfer with CURLE_WRITE_ERROR.
-// The flag set before such a return tells failureFor why.
+// The flag set before such a return tells failureFor why; after an exception there is no flag, and
+// perform throws what was stored.
 size_t onWrite(char* data, size_t size, size_t count, void* user)
 {
     auto& t = *static_cast<Transfer*>(user);
@@ -92,15 +142,21 @@
         return 0;
     }
     if (t.body) {
-        if (t.body->empty()) {
-            // One allocation for a body of announced size (a hint only: a
-            // compressed answer announces fewer bytes than it delivers).
-            curl_off_t announced = -1;
-            curl_easy_getinfo(t.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-            if (announced > 0 && static_cast<uint64_t>(announced) <= t.options->maxBytes)
-                t.body->reserve(static_cast<size_t>(announced));
+        try {
+            if (t.body->empty()) {
+                // One allocation for a body of announced size (a hint only: a
+                // compressed answer announces fewer bytes than it delivers).
+                curl_off_t announced = -1;
+                curl_easy_getinfo(t.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+                if (announced > 0 && static_cast<uint64_t>(announced) <= t.options->maxBytes)
+                    t.body->reserve(static_cast<size_t>(announced));
+            }
+            t.body->append(data, length);
+        } catch (...) {
+            // Most likely std::bad_alloc.
+            t.thrown = std::current_exception();
+            return 0;
         }
-        t.body->append(data, length);
     } else if (!writeAll(t.fd, data, length, t.writeErrno)) {
         t.writeFailed = true;
         return 0;
@@ -117,10 +173,15 @@
     if (t.options->cancel && t.options->cancel->load())
         return 1;
     // The progress callback is passed on only when the received count has changed since the last
-    // report.
-    if (t.options->progress && static_cast<uint64_t>(received) != t.lastProgress) {
+    // report, and no longer once a callback has thrown.
+    if (t.options->progress && !t.thrown && static_cast<uint64_t>(received) != t.lastProgress) {
         t.lastProgress = static_cast<uint64_t>(received);
-        t.options->progress(static_cast<uint64_t>(received), static_cast<uint64_t>(expected));
+        try {
+            t.options->progress(static_cast<uint64_t>(received), static_cast<uint64_t>(expected));
+        } catch (...) {
+            t.thrown = std::current_exception();
+            return 1;
+        }
     }
     return 0;
 }
@@ -254,6 +315,9 @@
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
 
     const CURLcode rc = curl_easy_perform(h);
+    // libcurl has finished, so what a callback threw can now go on to the caller.
+    if (t.thrown)
+        std::rethrow_exception(t.thrown);
 
     // Read even after a failure; it stays 0 when no response arrived.
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &result.status);
@@ -322,37 +386,28 @@
 
 FetchResult HttpFetch::downloadToFile(const std::string& url, const std::string& path, const FetchOptions& options)
 {
-    // mkostemp replaces the six X's with a unique name and opens the file, and O_CLOEXEC keeps it
-    // from child processes. The file sits beside the target, so the rename stays within one
-    // filesystem.
-    std::string temp = path + ".part-XXXXXX";
-    int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) {
+    // Any failure, including a failed fsync or rename, and any exception leaves path as it was;
+    // the destructor of `part` then removes the partial file.
+    PartFile part(path);
+    if (part.fd < 0) {
         FetchResult result;
         result.failure = FetchFailure::Write;
         result.message = std::string("cannot create a file beside ") + path + ": " + std::strerror(errno);
         return result;
     }
-    FetchResult result = perform(url, options, nullptr, fd);
+    FetchResult result = perform(url, options, nullptr, part.fd);
     // fsync runs before the rename, so the file that appears under `path` already has its data on
     // disk.
-    if (result.ok && ::fsync(fd) != 0) {
+    if (result.ok && ::fsync(part.fd) != 0) {
         result.ok = false;
         result.failure = FetchFailure::Write;
         result.message = std::string("write failed: ") + std::strerror(errno);
     }
-    ::close(fd);
-    // rename replaces any existing file at path in one step, so readers see either the old file or
-    // the whole new one.
-    if (result.ok && std::rename(temp.c_str(), path.c_str()) != 0) {
+    if (result.ok && !part.moveTo(path)) {
         result.ok = false;
         result.failure = FetchFailure::Write;
         result.message = std::string("cannot replace ") + path + ": " + std::strerror(errno);
     }
-    // Any failure, including a failed fsync or rename, removes the partial file and leaves path as
-    // it was.
-    if (!result.ok)
-        ::unlink(temp.c_str());
     return result;
 }
 
